The viewer benchmark is harder to change than it should be. The 20 Hz rate is spelled out as 20, 50 and 0.05 in unrelated places, so changing one without the others would make the recording and the pan range disagree. The nanosecond conversion and the number formatting are repeated, and measure() carries the pan loop and the whole plain-curve comparison inline. Please have the rate stated once, recording lengths given in plain minutes, the repetition gone, and measure() easier to follow. The recordings written, the steps timed and the printed report must stay as they are.

The benchmark has one fact behind most of its numbers: the recorder takes 20 samples per second. At present that fact appears in three forms. main() multiplies each length by 20, the time column advances by 50LL per sample, and the pan step turns samples back into seconds with 0.05. Nothing ties the three together.

The risk is a silent one. If someone changes the 20 in main() to try another rate, the file still gets a line every 50 ms and the pan still assumes 0.05 s, so the label no longer matches the length of the recording. If someone changes only the 50LL, the pan range no longer matches the time axis. In neither case does the compiler object, and the report looks normal.

I therefore state the rate once, as SAMPLE_MS, and derive SAMPLES_PER_MINUTE from it. With a value of 50 that gives 60 * 1000 / 50, which is 1200. The time column uses SAMPLE_MS directly, and measure() computes its sample count from SAMPLES_PER_MINUTE. RecordingFile does have a constant of 0.05 seconds, TUNING_SAMPLE_SECONDS, but it describes tuning passes, while this program writes telemetry. Borrowing it would link two rates that only happen to be equal.

The natural parameter for measure() is then a length in minutes instead of a number of samples. The labels in main() are already lengths, so each call reads as a label and the same length in figures: "8 h" beside 8 * 60. I considered a table and a loop over the four cases, but the 24 h case depends on longest, and a loop would need an extra condition for it. Four plain calls are shorter and clearer.

Taking the 10 minute case as an example, main() now passes 10 * 60 * 20, which is 12000 samples. With the new code it passes 10, and measure() multiplies by 1200 and gets the same 12000. The other three give 72000, 576000 and 1728000 samples both ways, so the file name built from the count does not change either.

The pan step deserves the same check, because it goes through floating point. Today the upper bound for the 10 minute recording is 12000 * 0.05 - 60, which is 540. I pass minutes * 60.0, which is 600 seconds, and subtracting the 60 second span gives 540 again. Step r = 89 starts at 534 in both versions, step 90 wraps to 0, and step 99 starts at 54. In the longer recordings the largest start, 594, stays below the bound, so fmod returns it unchanged.

That loop moves into panStepMs(), which takes the plot and the length in seconds. It keeps the 100 rounds, the one-minute span and the step of a tenth of it. Passing seconds also means the function needs to know nothing about sample counts or the rate, which removes the last of the three scattered figures.

The plain-curve comparison is the largest inline block in measure(). It builds a second QwtPlot, fills a vector of times, configures a curve and times it, only to produce one number. It also needs an outer plainMs set to 0.0 so that the result survives the inner scope. As plainCurveMs() it returns that number, the scope becomes the function body, and the plot is still destroyed as soon as the measurement is done.

plainCurveMs() takes the RecordingFile and the size of the view's plot. I read the number of samples from sampleCount() instead of passing it separately, because the vector of times has to match the columns of that very file. For a recording that was read whole, this is the same count measure() wrote. The choice of rounds stays: more than 100000 samples gives 2 rounds, otherwise 10, so the 10 minute and 1 hour cases use 10 and the two longer ones use 2.

The order around these two calls matters and I keep it. The pan leaves the x axis on a one-minute window, so showWholeRecording() still follows it, and the comparison still runs afterwards. The view's memory is sampled before either call, so the extra plot cannot enter that figure.

The conversion double(t.nsecsElapsed()) / 1e6 appears three times: for reading, for opening, and inside the replot average. I put it in elapsedMs(). QElapsedTimer has elapsed(), but it returns whole milliseconds, and the report prints fractions. In the replot average the division by rounds still comes after the division by 1e6, so the arithmetic is done in the same order as before. The reading time is also still taken before the memory is sampled.

In the line writer, five fields repeat the same format 'g' with precision 6 and a trailing comma. appendField() carries that once, which leaves the formulas as the only thing to read. The time and the temperature are integers with their own formatting, and the temperature ends the line, so I leave them outside the helper. For a speed of 3000 and a wobble of 0, both versions write 3000,0.175,10,12,150, after the time, and the sample with i = 1 still starts with 1700000000050.

I considered splitting measure() further, with separate functions for the reading and the opening. Both have early returns that print a message with the label, and both feed memory figures relative to the same starting value. Pulling them out would need result structures or output parameters, which adds more than it simplifies. The pan and the plain curve each yield exactly one number, so they are the blocks that separate cleanly.

This is a benchmark, so there is no assertion to extend, and the timings themselves vary between runs. What is worth checking by comparison is the deterministic part: the written recordings should be byte for byte the same, and the sample counts in the report should be 12000, 72000, 576000 and 1728000. Running with --no-24h should still leave out the last of these. SAMPLE_MS should divide a minute evenly if it is ever changed, since SAMPLES_PER_MINUTE is an integer division.

@@ -36,6 +36,22 @@
     return 0.0;
 }
 
+// The recorder takes a sample every 50 ms (20 Hz).
+constexpr int SAMPLE_MS = 50;
+constexpr int SAMPLES_PER_MINUTE = 60 * 1000 / SAMPLE_MS;
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One measured value of a recording's line and the comma after it.
+void appendField(QByteArray &block, double value)
+{
+    block += QByteArray::number(value, 'g', 6) + ',';
+}
+
 // A motor that speeds up and slows down, with noise: what the recorder writes.
 bool writeRecording(const QString &path, int samples)
 {
@@ -48,12 +64,12 @@
         noise = noise * 1664525u + 1013904223u;
         const double wobble = double(noise >> 8) / double(1 << 24) - 0.5;
         const double speed = 3000.0 + 2500.0 * std::sin(i / 900.0) + 20.0 * wobble;
-        block += QByteArray::number(1700000000000LL + 50LL * i) + ',';
-        block += QByteArray::number(speed, 'g', 6) + ',';
-        block += QByteArray::number(0.1 + speed / 40000.0 + 0.01 * wobble, 'g', 6) + ',';
-        block += QByteArray::number(speed / 300.0 + wobble, 'g', 6) + ',';
-        block += QByteArray::number(speed / 250.0, 'g', 6) + ',';
-        block += QByteArray::number(speed / 20.0 + wobble * 3.0, 'g', 6) + ',';
+        block += QByteArray::number(1700000000000LL + qint64(SAMPLE_MS) * i) + ',';
+        appendField(block, speed);
+        appendField(block, 0.1 + speed / 40000.0 + 0.01 * wobble);
+        appendField(block, speed / 300.0 + wobble);
+        appendField(block, speed / 250.0);
+        appendField(block, speed / 20.0 + wobble * 3.0);
         block += QByteArray::number(30 + i / 20000) + '\n';
         if (block.size() > (1 << 20)) {
             file.write(block);
@@ -85,11 +101,43 @@
         plot->replot();
         plot->canvas()->repaint(); // replot only schedules the paint
     }
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
-}
-
-void measure(const QString &dir, const char *label, int samples)
-{
+    return elapsedMs(t) / rounds;
+}
+
+// Pans through a recording of that many seconds in steps of a tenth of a
+// one-minute window; average milliseconds of one step.
+double panStepMs(QwtPlot *plot, double seconds)
+{
+    const double span = 60.0;
+    return replotMs(plot, 100, [&](int r) {
+        const double x0 = std::fmod(r * span / 10.0, seconds - span);
+        plot->setAxisScale(QwtPlot::xBottom, x0, x0 + span);
+    });
+}
+
+// Average milliseconds of one redraw by a plain curve holding every sample.
+double plainCurveMs(const RecordingFile &file, const QSize &size)
+{
+    const int samples = file.sampleCount();
+    QwtPlot plain;
+    plain.resize(size);
+    plain.setAutoReplot(false);
+    plain.show();
+    QVector<double> x(samples);
+    for (int i = 0; i < samples; ++i)
+        x[i] = file.secondsAt(i);
+    auto *curve = new QwtPlotCurve;
+    curve->setSamples(x, file.columns().at(1).values);
+    curve->setPen(QColor(55, 200, 171), 2.5);
+    curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    curve->attach(&plain);
+    QCoreApplication::processEvents();
+    return replotMs(&plain, samples > 100000 ? 2 : 10, [](int) {});
+}
+
+void measure(const QString &dir, const char *label, int minutes)
+{
+    const int samples = minutes * SAMPLES_PER_MINUTE;
     const QString path = dir + QStringLiteral("/samples_%1.csv").arg(samples);
     if (!writeRecording(path, samples)) {
         std::printf("%s: cannot write the recording\n", label);
@@ -109,7 +157,7 @@
             std::printf("%s: not read (error %d)\n", label, int(file.error()));
             return;
         }
-        readMs = double(t.nsecsElapsed()) / 1e6;
+        readMs = elapsedMs(t);
         heldMB = rssMB() - rssBefore;
     }
 
@@ -127,38 +175,16 @@
         return;
     }
     QCoreApplication::processEvents();
-    const double openMs = double(t.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedMs(t);
     const double viewMB = rssMB() - rssBefore;
 
     QwtPlot *plot = view.plot();
     const double whole = replotMs(plot, 20, [](int) {});
-    // Pan through the recording in steps of a tenth of a one-minute window.
-    const double span = 60.0;
-    const double panMs = replotMs(plot, 100, [&](int r) {
-        const double x0 = std::fmod(r * span / 10.0, samples * 0.05 - span);
-        plot->setAxisScale(QwtPlot::xBottom, x0, x0 + span);
-    });
+    const double panMs = panStepMs(plot, minutes * 60.0);
     view.showWholeRecording();
 
     // The same recording as a plain curve of every sample, for comparison.
-    double plainMs = 0.0;
-    {
-        QwtPlot plain;
-        plain.resize(plot->size());
-        plain.setAutoReplot(false);
-        plain.show();
-        const RecordingFile *file = view.recording();
-        QVector<double> x(samples);
-        for (int i = 0; i < samples; ++i)
-            x[i] = file->secondsAt(i);
-        auto *curve = new QwtPlotCurve;
-        curve->setSamples(x, file->columns().at(1).values);
-        curve->setPen(QColor(55, 200, 171), 2.5);
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        curve->attach(&plain);
-        QCoreApplication::processEvents();
-        plainMs = replotMs(&plain, samples > 100000 ? 2 : 10, [](int) {});
-    }
+    const double plainMs = plainCurveMs(*view.recording(), plot->size());
 
     std::printf("%-8s %9d samples %7.1f MB file | read %7.1f ms | open in view %7.1f ms "
                 "(goal 1 h <= 1000 ms: %.2f) | redraw whole %6.2f ms, pan step %6.2f ms, "
@@ -177,10 +203,10 @@
     QTemporaryDir home;
     AppPaths::setApplicationDirectory(home.path());
     const bool longest = !QCoreApplication::arguments().contains(QStringLiteral("--no-24h"));
-    measure(home.path(), "10 min", 10 * 60 * 20);
-    measure(home.path(), "1 h", 60 * 60 * 20);
-    measure(home.path(), "8 h", 8 * 60 * 60 * 20);
+    measure(home.path(), "10 min", 10);
+    measure(home.path(), "1 h", 60);
+    measure(home.path(), "8 h", 8 * 60);
     if (longest)
-        measure(home.path(), "24 h", 24 * 60 * 60 * 20);
+        measure(home.path(), "24 h", 24 * 60);
     return 0;
 }
